The tests that compare the software extended type with the x87 over edge-case, random and near-midpoint operands are skipped wherever long double is not the x87 format. Those are the platforms the type exists for, and there only the fixed tables check its arithmetic. Run these three comparisons on every platform, with results and flags checked against an independent source of correct answers that needs no x87. Where an x87 exists, keep comparing every operation with it, and hold the independent source to it as well. Test time should stay reasonable in both settings.

The three differential tests all begin with the same line: if `HaveX87` is false, they call `GTEST_SKIP` with "no x87 to compare with". On a build without the x87, the special operands, the random operands and the near-midpoint operands are therefore never tried. The header describes the type as the way to get the same data on wasm32 and AArch64, so the thorough tests are absent exactly where the type is needed.

The cause is that `TDifferential::Check` knows only one source of truth. It computes `Soft` and `X87` and compares the two. Without the hardware, `X87` is a stub that returns an empty `TResult`, so skipping is the only sensible thing the tests can do today. A second source of truth has to exist before the skips can go.

I consider recording results on x86 and replaying them elsewhere. That would put a large block of opaque numbers in the file, and it would cover only the operands that were recorded. I also consider algebraic checks, such as a product divided by one of its factors. Those say little about ties, flags or NaN payloads, and a consistent rounding error could pass them. A small reference written from the rules of the format answers any operand, so I choose that.

The reference must not repeat the type's own mistakes, so it calls none of the type's arithmetic. It reads only the bit pattern and the sign of an operand. It also favours plain methods over fast ones: division yields one quotient bit per step, and the square root tries each bit of the root and squares the candidate. I avoid `__int128`, because the x87 section of this file also admits i386, where that type is not available. A pair of `uint64_t` halves is enough.

`Decode` splits an operand into class, sign, exponent and significand. A subnormal is shifted until its integer bit is set, and its exponent goes below 1 to match. A pseudo-denormal needs no case of its own, since its shift is 0 and its exponent becomes 1. A zero gets an exponent below that of any nonzero number, so ordering by exponent and then significand works for sums and for comparisons.

Every finite nonzero arithmetic result then passes through `RoundToExtended`, which takes an exact or sticky 128-bit magnitude. Rounding must happen once. For a result below the normal range, the magnitude is first shifted onto the subnormal grid with its lost bits folded into the lowest bit, and only then rounded. Rounding to 64 bits first and shifting afterwards would round twice and give wrong answers close to ties.

Take 1 minus 2^-65. The result lies just below 1, where neighbouring values are 2^-64 apart, so it is a tie. After normalisation the upper half is all ones and the lower half is exactly `IntegerBit`. The odd upper half rounds up, wraps to 0 and is turned into `IntegerBit` with the exponent one higher, which is 1. Today, on a machine without an x87, an operand pair like this from the random generator is never tried, because the test stops at its first line. With the reference it is compared in full.

The square root of 2 shows the other kind of rounding. Its unbiased exponent is 1, so the radicand is the significand times 2^64, which is 2^127, and the 64-bit root found is 0xB504F333F9DE6484. A square root cannot fall exactly halfway between two 64-bit values, so it suffices to ask whether the remainder exceeds the root. Here it does not, and the root stays as it is with exponent 0x3FFF.

NaNs need care, because the comparison is bit for bit. The header states the rule: the quiet operand wins, else the larger significand, else the positive one. `ReferenceNaN` expresses that as an ordering and lets any unsupported encoding give the default NaN with the invalid flag. Subtraction has to look at NaNs before it flips the sign of `b`, since a NaN operand keeps its own sign. The existing allowance for two NaNs with equal significands applies to both comparisons, so I keep it as it is and only give its parameter a neutral name.

`TDifferential` compares each result with the x87 where there is one, exactly as before, and with the reference under the same failure report, which now says which source disagreed. The limit of 20 reported failures is shared by the two sources. I keep the hardware comparison complete, because the x87 is the real authority and the reference is only my reading of its rules.

The reference is slower than the hardware, so running it on every random operation on x86 would cost a lot for little gain. With an x87 it checks one operation in 17 in the two long tests. The number matters: the random test cycles through 13 operations a round and the midpoint test makes 8 checks a round. An interval of 16 would hit only the last check of every second midpoint round, always a square root. Since 17 shares no factor with 13 or 8, every operation gets its turn. The special operands are few enough to check all of them.

Without an x87 every operation goes to the reference, so I lower the number of rounds instead. The random test runs 100000 rounds in place of 800000 when optimised and 20000 in place of 160000 in debug, and the midpoint test runs 50000 in place of 200000. The x86 counts do not change. The present comment gives a running time of about 3 s, which the extra work would make doubtful, so I describe the counts without it.

A reference can be wrong too, so something fixed has to hold it in place. `KnownValuesComeOutAsOnTheX87` already pairs operands with expected bits and flags, and I add the reference to that loop. This anchors it on every platform, including those where no hardware can contradict it. On x86 the sampled comparisons tie it to the x87 indirectly, because both must agree with the same soft result.

The test names can stay, since the answers expected are still those of the x87. The remaining risk is a corner where my reading of the rules differs from the hardware. The special-operand test runs every pair through both sources on x86, so such a difference would probably show there first, with the operands printed. The checked functions that throw are a separate matter, and I leave their test alone.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -12,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/EArithError.h"
@@ -29,6 +32,7 @@
 using TFlags = TSoftExtended::TFlags;
 
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+constexpr uint64_t QuietBit = uint64_t{1} << 62;
 constexpr int Bias = TSoft::ExponentBias;
 constexpr int MaxFiniteExponent = 0x7FFE;
 
@@ -134,7 +138,8 @@
   TResult expected;
 };
 
-// Values the x87 gives, checked against it on x86 and against the type everywhere.
+// Values the x87 gives, checked against it on x86, and against the type and
+// the reference everywhere.
 const std::vector<TKnown>& KnownValues() {
   static const std::vector<TKnown> cases = {
       {TOp::Add, One, One, {0x4000, IntegerBit, 0}},
@@ -321,6 +326,284 @@
 
 #endif  // SAMPLORA_HAVE_X87
 
+// A reference for every operation, written from the rules of the format with
+// portable integers and none of the type's arithmetic. Plain rather than fast,
+// it gives the x87's answers where there is no x87.
+
+enum class TClass { Zero, Finite, Inf, NaN, Unsupported };
+
+// An operand taken apart. A finite significand has its integer bit set, so the
+// exponent of a subnormal goes below 1; that of a zero lies below all others.
+struct TNumber {
+  TClass kind = TClass::Zero;
+  bool negative = false;
+  int exponent = -Bias;
+  uint64_t significand = 0;
+
+  bool IsNaN() const { return kind == TClass::NaN || kind == TClass::Unsupported; }
+  bool IsSignalling() const { return kind == TClass::NaN && (significand & QuietBit) == 0; }
+};
+
+TNumber Decode(TSoft x) {
+  const bool negative = x.SignBit();
+  const int exponent = x.SignExponent() & 0x7FFF;
+  const uint64_t significand = x.Significand();
+  if (exponent == 0) {
+    if (significand == 0) return {TClass::Zero, negative};
+    const int shift = std::countl_zero(significand);
+    return {TClass::Finite, negative, 1 - shift, significand << shift};
+  }
+  TClass kind = TClass::Finite;
+  if ((significand & IntegerBit) == 0) {
+    kind = TClass::Unsupported;
+  } else if (exponent == 0x7FFF) {
+    kind = significand == IntegerBit ? TClass::Inf : TClass::NaN;
+  }
+  return {kind, negative, exponent, significand};
+}
+
+int CompareMagnitudes(const TNumber& a, const TNumber& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  return a.significand < b.significand ? -1 : a.significand > b.significand ? 1 : 0;
+}
+
+// A 128-bit unsigned integer: a significand and 64 bits below it.
+struct TWide {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+  auto operator<=>(const TWide&) const = default;
+};
+
+TWide Plus(TWide a, TWide b) {
+  const uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+TWide Minus(TWide a, TWide b) { return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo}; }
+
+TWide Product(uint64_t a, uint64_t b) {
+  const uint64_t aHigh = a >> 32, aLow = a & 0xFFFFFFFF;
+  const uint64_t bHigh = b >> 32, bLow = b & 0xFFFFFFFF;
+  TWide r{aHigh * bHigh, aLow * bLow};
+  for (const uint64_t middle : {aHigh * bLow, aLow * bHigh}) r = Plus(r, {middle >> 32, middle << 32});
+  return r;
+}
+
+// x / 2^n, the lowest bit set when any bit was lost.
+TWide ShiftRightSticky(TWide x, int n) {
+  for (n = std::min(n, 128); n > 0; --n) x = {x.hi >> 1, (x.hi << 63) | (x.lo >> 1) | (x.lo & 1)};
+  return x;
+}
+
+// The upper half, rounded by the lower one: to nearest, ties to even. Wraps to
+// 0 when the carry leaves the top bit.
+uint64_t RoundHalfEven(TWide x) {
+  const bool up = x.lo > IntegerBit || (x.lo == IntegerBit && (x.hi & 1) != 0);
+  return x.hi + (up ? 1 : 0);
+}
+
+uint16_t WithSign(bool negative, int exponent) { return static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent); }
+
+constexpr TResult InvalidResult = {0xFFFF, 0xC000000000000000, InvalidBit};
+TResult Infinity(bool negative, int flags = 0) { return {WithSign(negative, 0x7FFF), IntegerBit, flags}; }
+
+// The biased exponent at which the lowest bit of a significand counts one.
+constexpr int UnitExponent = Bias + 63;
+
+// The number with significand x.hi, further bits x.lo and the given biased
+// exponent, rounded once; x need not be normalised.
+TResult RoundToExtended(bool negative, int exponent, TWide x) {
+  if (x == TWide{}) return {WithSign(negative, 0), 0, 0};
+  for (; (x.hi & IntegerBit) == 0; --exponent) x = Plus(x, x);
+  if (exponent < 1) {
+    const uint64_t subnormal = RoundHalfEven(ShiftRightSticky(x, 1 - exponent));
+    return {WithSign(negative, subnormal == IntegerBit ? 1 : 0), subnormal, 0};
+  }
+  uint64_t significand = RoundHalfEven(x);
+  if (significand == 0) {
+    significand = IntegerBit;
+    ++exponent;
+  }
+  if (exponent > MaxFiniteExponent) return Infinity(negative, OverflowBit);
+  return {WithSign(negative, exponent), significand, 0};
+}
+
+// The result when a or b is a NaN or unsupported: of two NaNs the quiet one,
+// else the larger significand, else the positive one. One operand comes twice.
+TResult ReferenceNaN(const TNumber& a, const TNumber& b) {
+  if (a.kind == TClass::Unsupported || b.kind == TClass::Unsupported) return InvalidResult;
+  const auto rank = [](const TNumber& x) {
+    return std::tuple(x.kind == TClass::NaN, !x.IsSignalling(), x.significand, !x.negative);
+  };
+  const TNumber& chosen = rank(a) < rank(b) ? b : a;
+  const int flags = a.IsSignalling() || b.IsSignalling() ? InvalidBit : 0;
+  return {WithSign(chosen.negative, 0x7FFF), chosen.significand | QuietBit, flags};
+}
+
+TResult ReferenceAdd(TNumber a, TNumber b, bool subtract) {
+  if (a.IsNaN() || b.IsNaN()) return ReferenceNaN(a, b);
+  if (subtract) b.negative = !b.negative;
+  if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
+  if (a.kind == TClass::Inf) {
+    if (b.kind == TClass::Inf && a.negative != b.negative) return InvalidResult;
+    return Infinity(a.negative);
+  }
+  // Both one bit lower, to leave room for the carry.
+  const TWide larger = ShiftRightSticky({a.significand, 0}, 1);
+  const TWide smaller = ShiftRightSticky({b.significand, 0}, a.exponent - b.exponent + 1);
+  if (a.negative == b.negative) return RoundToExtended(a.negative, a.exponent + 1, Plus(larger, smaller));
+  const TWide difference = Minus(larger, smaller);
+  return RoundToExtended(a.negative && difference != TWide{}, a.exponent + 1, difference);
+}
+
+TResult ReferenceMul(const TNumber& a, const TNumber& b) {
+  if (a.IsNaN() || b.IsNaN()) return ReferenceNaN(a, b);
+  const bool negative = a.negative != b.negative;
+  if (a.kind == TClass::Inf || b.kind == TClass::Inf) {
+    if (a.kind == TClass::Zero || b.kind == TClass::Zero) return InvalidResult;
+    return Infinity(negative);
+  }
+  return RoundToExtended(negative, a.exponent + b.exponent - Bias + 1, Product(a.significand, b.significand));
+}
+
+TResult ReferenceDiv(const TNumber& a, const TNumber& b) {
+  if (a.IsNaN() || b.IsNaN()) return ReferenceNaN(a, b);
+  const bool negative = a.negative != b.negative;
+  if (a.kind == b.kind && a.kind != TClass::Finite) return InvalidResult;  // 0/0, inf/inf
+  if (a.kind == TClass::Inf) return Infinity(negative);
+  if (b.kind == TClass::Zero) return Infinity(negative, DivideByZeroBit);
+  if (a.kind == TClass::Zero || b.kind == TClass::Inf) return {WithSign(negative, 0), 0, 0};
+  // Long division, one bit a step; carry is bit 64 of the rest.
+  TWide quotient;
+  uint64_t rest = a.significand;
+  bool carry = false;
+  for (int i = 0; i < 128; ++i) {
+    quotient = Plus(quotient, quotient);
+    if (carry || rest >= b.significand) {
+      rest -= b.significand;
+      quotient.lo |= 1;
+    }
+    carry = (rest & IntegerBit) != 0;
+    rest <<= 1;
+  }
+  if (carry || rest != 0) quotient.lo |= 1;
+  return RoundToExtended(negative, a.exponent - b.exponent + Bias, quotient);
+}
+
+TResult ReferenceSqrt(const TNumber& a) {
+  if (a.IsNaN()) return ReferenceNaN(a, a);
+  if (a.kind == TClass::Zero) return {WithSign(a.negative, 0), 0, 0};
+  if (a.negative) return InvalidResult;
+  if (a.kind == TClass::Inf) return Infinity(false);
+  // An even power of two goes to the exponent, the rest to the radicand.
+  const int odd = (a.exponent - Bias) & 1;
+  const TWide radicand = ShiftRightSticky({a.significand, 0}, 1 - odd);
+  uint64_t root = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const uint64_t candidate = root | (uint64_t{1} << bit);
+    if (Product(candidate, candidate) <= radicand) root = candidate;
+  }
+  // Above root + 1/2 exactly when the rest exceeds root; never a tie.
+  const TWide rest = Minus(radicand, Product(root, root));
+  const uint64_t below = (rest > TWide{0, root} ? IntegerBit : 0) | (rest != TWide{} ? 1 : 0);
+  return RoundToExtended(false, (a.exponent - Bias - odd) / 2 + Bias, {root, below});
+}
+
+// Floor, Trunc and RoundEven.
+TResult ReferenceWhole(TOp op, const TNumber& a) {
+  if (a.IsNaN()) return ReferenceNaN(a, a);
+  if (a.kind == TClass::Inf) return Infinity(a.negative);
+  if (a.exponent >= UnitExponent) return RoundToExtended(a.negative, a.exponent, {a.significand, 0});
+  const TWide parts = ShiftRightSticky({a.significand, 0}, UnitExponent - a.exponent);
+  uint64_t whole = parts.hi;
+  if (op == TOp::Floor && a.negative && parts.lo != 0) ++whole;
+  if (op == TOp::RoundEven) whole = RoundHalfEven(parts);
+  return RoundToExtended(a.negative, UnitExponent, {whole, 0});
+}
+
+TResult ReferenceToDouble(const TNumber& a) {
+  constexpr uint64_t InfBits = uint64_t{0x7FF} << 52;
+  if (a.IsNaN()) {
+    const TResult quieted = ReferenceNaN(a, a);
+    const uint64_t sign = (quieted.signExponent & 0x8000) != 0 ? IntegerBit : 0;
+    return {0, sign | InfBits | ((quieted.significand << 1) >> 12), quieted.flags};
+  }
+  const uint64_t sign = a.negative ? IntegerBit : 0;
+  if (a.kind == TClass::Inf) return {0, sign | InfBits, 0};
+  const int exponent = std::min(a.exponent - Bias + 1023, 0x7FF);
+  const int dropped = 11 + std::max(1 - exponent, 0);
+  const uint64_t rounded = RoundHalfEven(ShiftRightSticky({a.significand, 0}, dropped));
+  // The leading bit of a normal number adds the last one to the exponent.
+  const uint64_t bits = (static_cast<uint64_t>(std::max(exponent, 1) - 1) << 52) + rounded;
+  if (bits >= InfBits) return {0, sign | InfBits, OverflowBit};
+  return {0, sign | bits, 0};
+}
+
+TResult ReferenceToInt64(const TNumber& a) {
+  if (!a.IsNaN() && a.exponent <= UnitExponent) {
+    const uint64_t whole = ShiftRightSticky({a.significand, 0}, UnitExponent - a.exponent).hi;
+    if (whole < IntegerBit || (a.negative && whole == IntegerBit)) return {0, a.negative ? 0 - whole : whole, 0};
+  }
+  return {0, IntegerBit, InvalidBit};
+}
+
+TResult ReferenceFromDouble(uint64_t bits) {
+  const bool negative = (bits & IntegerBit) != 0;
+  const int exponent = static_cast<int>(bits >> 52) & 0x7FF;
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (exponent == 0x7FF) {
+    if (fraction == 0) return Infinity(negative);
+    const TNumber x = {TClass::NaN, negative, 0x7FFF, IntegerBit | (fraction << 11)};
+    return ReferenceNaN(x, x);
+  }
+  const uint64_t significand = fraction | (exponent == 0 ? 0 : uint64_t{1} << 52);
+  return RoundToExtended(negative, std::max(exponent, 1) - 1075 + UnitExponent, {significand, 0});
+}
+
+TResult ReferenceCompare(const TNumber& a, const TNumber& b) {
+  if (a.IsNaN() || b.IsNaN()) return {0, 0b000010, 0};  // only !=
+  int order = CompareMagnitudes(a, b);
+  if (a.kind != TClass::Zero || b.kind != TClass::Zero) {
+    if (a.negative != b.negative) order = 1;
+    if (a.negative) order = -order;
+  }
+  return {0, static_cast<uint64_t>(ComparisonBits(order, 0)), 0};
+}
+
+TResult Reference(TOp op, TSoft x, TSoft y) {
+  const TNumber a = Decode(x);
+  const TNumber b = Decode(y);
+  switch (op) {
+    case TOp::Add:
+    case TOp::Sub:
+      return ReferenceAdd(a, b, op == TOp::Sub);
+    case TOp::Mul:
+      return ReferenceMul(a, b);
+    case TOp::Div:
+      return ReferenceDiv(a, b);
+    case TOp::Sqrt:
+      return ReferenceSqrt(a);
+    case TOp::Floor:
+    case TOp::Trunc:
+    case TOp::RoundEven:
+      return ReferenceWhole(op, a);
+    case TOp::ToDouble:
+      return ReferenceToDouble(a);
+    case TOp::ToInt64:
+      return ReferenceToInt64(a);
+    case TOp::FromDouble:
+      return ReferenceFromDouble(x.Significand());
+    case TOp::FromInt64: {
+      const uint64_t bits = x.Significand();
+      const bool negative = (bits & IntegerBit) != 0;
+      return RoundToExtended(negative, UnitExponent, {negative ? 0 - bits : bits, 0});
+    }
+    case TOp::Compare:
+      return ReferenceCompare(a, b);
+  }
+  return {};
+}
+
 bool IsNaNResult(TOp op, const TResult& r) {
   if (op == TOp::ToDouble) return std::isnan(std::bit_cast<double>(r.significand));
   return (r.signExponent & 0x7FFF) == 0x7FFF && (r.significand << 1) != 0;
@@ -328,33 +611,42 @@
 
 bool IsNaNOperand(TSoft x) { return (x.SignExponent() & 0x7FFF) == 0x7FFF && (x.Significand() << 1) != 0; }
 
-// Runs operations on the type and on the x87 and reports the first
-// disagreements with their operands.
+// Runs operations on the type, on the x87 where there is one, and on the
+// reference, and reports the first disagreements with their operands.
 class TDifferential {
  public:
-  TDifferential() { EXPECT_TRUE(HasExtendedPrecision()) << "the x87 must round to 64 bits"; }
+  // With an x87 the reference takes one operation in referenceEvery; without
+  // one it takes them all.
+  explicit TDifferential(long referenceEvery = 1) : referenceEvery_(HaveX87 ? referenceEvery : 1) {
+    EXPECT_TRUE(HasExtendedPrecision()) << "the x87 must round to 64 bits";
+  }
 
   void Check(TOp op, TSoft a, TSoft b = TSoft()) {
     ++count_;
     const TResult soft = Soft(op, a, b);
-    const TResult x87 = X87(op, a, b);
-    if (soft == x87 || SignOfNaNTieOpen(op, a, b, soft, x87)) return;
+    if (HaveX87) Expect(op, a, b, soft, X87(op, a, b), "x87");
+    if (count_ % referenceEvery_ == 0) Expect(op, a, b, soft, Reference(op, a, b), "reference");
+  }
+
+  long Count() const { return count_; }
+
+ private:
+  void Expect(TOp op, TSoft a, TSoft b, const TResult& soft, const TResult& other, const char* source) {
+    if (soft == other || SignOfNaNTieOpen(op, a, b, soft, other)) return;
     if (++failures_ <= MaxReported) {
-      ADD_FAILURE() << OpName(op) << Hex(a) << Hex(b) << ": soft" << Hex(soft) << ", x87" << Hex(x87);
-    }
-  }
-
-  long Count() const { return count_; }
-
- private:
+      ADD_FAILURE() << OpName(op) << Hex(a) << Hex(b) << ": soft" << Hex(soft) << ", " << source << Hex(other);
+    }
+  }
+
   // Two NaN operands with one significand: the manuals leave open which sign wins.
-  static bool SignOfNaNTieOpen(TOp op, TSoft a, TSoft b, const TResult& soft, const TResult& x87) {
+  static bool SignOfNaNTieOpen(TOp op, TSoft a, TSoft b, const TResult& soft, const TResult& other) {
     const bool binary = op == TOp::Add || op == TOp::Sub || op == TOp::Mul || op == TOp::Div;
     return binary && IsNaNOperand(a) && IsNaNOperand(b) && a.Significand() == b.Significand() &&
-           IsNaNResult(op, soft) && soft.significand == x87.significand && soft.flags == x87.flags;
+           IsNaNResult(op, soft) && soft.significand == other.significand && soft.flags == other.flags;
   }
 
   static constexpr int MaxReported = 20;
+  long referenceEvery_;
   long count_ = 0;
   int failures_ = 0;
 };
@@ -363,6 +655,7 @@
   for (const TKnown& c : KnownValues()) {
     const std::string name = OpName(c.op) + Hex(c.a) + Hex(c.b);
     EXPECT_EQ(Soft(c.op, c.a, c.b), c.expected) << name;
+    EXPECT_EQ(Reference(c.op, c.a, c.b), c.expected) << name << " in the reference";
     if (HaveX87) {
       EXPECT_EQ(X87(c.op, c.a, c.b), c.expected) << name << " on the x87";
     }
@@ -545,7 +838,6 @@
 }
 
 TEST(SoftExtendedTest, SpecialOperandsGiveTheX87sResultsAndFlags) {
-  if (!HaveX87) GTEST_SKIP() << "no x87 to compare with";
   TDifferential diff;
   const std::vector<TSoft> specials = SpecialOperands();
   for (TSoft a : specials) {
@@ -556,22 +848,26 @@
   }
 }
 
-// 13 operations a round: 10^7 in about 3 s optimised. The debug build runs
-// under the sanitizers, five times slower: a fifth of the rounds there.
+// How often the long tests ask the reference when there is an x87. It shares no
+// factor with their 13 and 8 checks a round, so each of those gets its turn.
+constexpr long ReferenceInterval = 17;
+
+// 13 operations a round: 10^7 optimised, with an x87. The debug build runs
+// under the sanitizers, five times slower: a fifth of the rounds there. Without
+// an x87 the slower reference takes every operation: an eighth of the rounds.
 #ifdef NDEBUG
-constexpr long RandomRounds = 800000;
+constexpr long RandomRounds = HaveX87 ? 800000 : 100000;
 #else
-constexpr long RandomRounds = 160000;
+constexpr long RandomRounds = HaveX87 ? 160000 : 20000;
 #endif
 
 TEST(SoftExtendedTest, RandomOperandsGiveTheX87sResultsAndFlags) {
-  if (!HaveX87) GTEST_SKIP() << "no x87 to compare with";
   constexpr TOp Ops[] = {TOp::Add,        TOp::Sub,       TOp::Mul,       TOp::Div,      TOp::Sqrt,
                          TOp::Floor,      TOp::Trunc,     TOp::RoundEven, TOp::ToDouble, TOp::ToInt64,
                          TOp::FromDouble, TOp::FromInt64, TOp::Compare};
   const std::vector<TSoft> specials = SpecialOperands();
   TOperands src(20240611);
-  TDifferential diff;
+  TDifferential diff(ReferenceInterval);
   for (long i = 0; i < RandomRounds; ++i) {
     for (TOp op : Ops) {
       if (op == TOp::Add || op == TOp::Sub || op == TOp::Mul || op == TOp::Div || op == TOp::Compare) {
@@ -595,10 +891,9 @@
 // almost never give: products of odd numbers of 65 or 66 bits, and quotients
 // and roots that are exact, then the operand one unit up or down.
 TEST(SoftExtendedTest, NearMidpointsRoundAsOnTheX87) {
-  if (!HaveX87) GTEST_SKIP() << "no x87 to compare with";
-  constexpr long Rounds = 200000;
+  constexpr long Rounds = HaveX87 ? 200000 : 50000;
   TOperands src(7);
-  TDifferential diff;
+  TDifferential diff(ReferenceInterval);
   const auto nudged = [&src](TSoft x) {
     return TSoft::FromBits(x.SignExponent(), x.Significand() + static_cast<uint64_t>(src.Near(0, 1)));
   };
